The corpus test spells out the same drawing sweep twice, once for SPR# frames and once for SPR2 frames: four bit depths, unmirrored and mirrored, each on a fresh canvas. The check that tells the online game's PALT and SPR2 chunks from readable ones by their version word is repeated as well. The copies can drift apart, so that one sprite format quietly gets less coverage than the other. State the sweep and the version check once each. What is checked, the counts, the frame and bit depth named on a failed draw, and the stop when a canvas cannot be allocated should stay as they are.

The SPR# and SPR2 branches each contain a pair of nested loops over the bit depths 15, 16, 24 and 32 and over `mirrored` false and true. Both bodies build a `SpriteCanvas` of the frame's size, assert that `Allocate()` works, set `mirrored`, draw, and attach the same kind of message. Only two things differ: the function that draws, and the result that is expected. SPR# compares with `drawable`, while SPR2 always requires success.

That duplication matters more in a corpus test than it would elsewhere. If someone extends the sweep, for example with another canvas setting, and touches only one copy, the test still passes and nothing shows that the other format is now covered less. The comment about the eight draws also stands only above the SPR# loops, so the SPR2 loops rely on the reader to notice that they are the same sweep.

I put the sweep into one function template, `ExpectEveryDraw`, which takes the frame, the expected result, a callable that draws on a canvas, and the label for messages. It has to be a template on the frame type because `SprFrame` and `Spr2Frame` are unrelated structs that merely both have `width` and `height`. Passing the two sizes as integers would also work, but `SpriteCanvas` takes height before width, and two adjacent integers are easy to swap at a call. Passing the frame keeps that order in one place.

The drawing call is a small lambda in each branch, because `DrawSprFrameFromFile` takes the sprite and a frame index, whereas `DrawSpr2FrameFromFile` takes the frame and a fallback palette id. Choosing between them inside the shared function would bring the format distinction back into the code that is meant to be free of it. The SPR2 comment, which says that an unloadable palette is not tolerated there, stays in that branch, where the expected value `true` is passed.

The delicate part is `ASSERT_TRUE(canvas.Allocate())`. In the present loops a failed allocation returns from the test itself. Inside a separate function the same assertion returns only from that function, and the test would carry on with the next frame. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends there. The one visible difference is a second failure entry after the allocation failure, saying that the statement produced a fatal one.

Checking `HasFatalFailure()` after the call would be the other way to do this, but it looks at the whole test so far. `ExpectDrawnAsDecoded` in the graphics test helpers also uses fatal assertions inside a void function, and the test probably carries on after such a failure today. `HasFatalFailure()` would then stop the test at the next frame because of an older failure. `ASSERT_NO_FATAL_FAILURE` considers only failures raised by the statement it wraps, so it does not introduce that change.

The version check is the smaller duplicate. Both branches load the chunk data, require at least 4 bytes, and compare the first little-endian word with the readable version, which is 1 for PALT and 1000 for SPR2. `HasOtherVersion` takes the chunk and that number. The size condition must stay inside it, since reading the word from shorter data would run past the end. The loading stays in the branches, each with its own assertion, because the function only inspects data that is already there.

A few values show that the decision is the same. For an SPR2 chunk whose first word is 1001, the present condition is true, the load is expected to fail and `foreign` goes up; `HasOtherVersion(chunk, 1000)` is true as well, so the same path runs. A PALT whose word is 0 likewise gives true under both forms and is counted in `foreignPalt`. For a chunk of 2 bytes, both forms give false, so the chunk goes on to the ordinary check that it loads, and the codec's answer decides the outcome.

For the sweep, take an SPR2 frame with index 3 in a chunk labelled "chair.iff #100" whose draw fails on the mirrored 16-bit canvas. Today the message reads "chair.iff #100 frame 3 at 16", and the loops go on to 24 and 32 bits because the expectation is not fatal. With the shared function, `where` already holds "chair.iff #100 frame 3" and " at 16" is appended, so the message is identical and the remaining canvases are still drawn. Only the expression that the framework prints changes, from the named drawing function to `draw(canvas)`. To pass the label in, I build the SPR2 branch's `where` before the sweep instead of after it; the assertions that follow use the same string as before.

No new case is needed, because this is test code and its checks keep their meaning. What has to hold is that each drawable frame still gets eight draws, that SPR# still expects failure when its palette does not load, and that `sprFrames` and `spr2Frames` are still raised once per frame, before the sweep. Those increments stay in the branches, so the shared function has no need to know about `Counts`.

@@ -47,6 +47,27 @@
   int skippedImages = 0, foreign = 0, foreignPalt = 0;
 };
 
+// Whether the loaded data begins with a version word other than `version`. Data too short to hold
+// the word gives false, so that the codec judges it.
+bool HasOtherVersion(const IffChunk& chunk, uint32_t version) {
+  return chunk.Size() >= 4 && LoadU32LE(chunk.Data()) != version;
+}
+
+// Draws the frame eight times (four bit depths, unmirrored and mirrored), each time on a fresh
+// canvas of the frame's size, and expects `draw` to return `expected` every time. A canvas that
+// cannot be allocated is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+template <typename Frame, typename Draw>
+void ExpectEveryDraw(const Frame& frame, bool expected, const Draw& draw, const std::string& where) {
+  for (int bits : {15, 16, 24, 32}) {
+    for (bool mirrored : {false, true}) {
+      SpriteCanvas canvas(frame.height, frame.width, bits);
+      ASSERT_TRUE(canvas.Allocate());
+      canvas.mirrored = mirrored;
+      EXPECT_EQ(expected, draw(canvas)) << where << " at " << bits;
+    }
+  }
+}
+
 TEST(GraphicsCorpus, EverythingDecodesDrawsAndComposes) {
   const std::vector<fs::path> files = CorpusIffFiles();
   if (files.empty()) GTEST_SKIP() << "corpus not present";
@@ -66,7 +87,7 @@
         // The data must be loaded before Data() can be peeked for the version word.
         ASSERT_TRUE(file->LoadChunkData(chunk));
         // The online game writes palettes of version 0, which are refused.
-        if (chunk.Size() >= 4 && LoadU32LE(chunk.Data()) != 1) {
+        if (HasOtherVersion(chunk, 1)) {
           EXPECT_FALSE(palt.Load(*file, chunk)) << what;
           ++n.foreignPalt;
           continue;
@@ -89,22 +110,16 @@
           EXPECT_TRUE(DecodeToIndexed(frame, image)) << what << " frame " << f;
           if (frame.width == 0 || frame.height == 0) continue;
           ++n.sprFrames;
-          // Each frame is drawn eight times: four bit depths, unmirrored and mirrored.
-          for (int bits : {15, 16, 24, 32}) {
-            for (bool mirrored : {false, true}) {
-              SpriteCanvas canvas(frame.height, frame.width, bits);
-              ASSERT_TRUE(canvas.Allocate());
-              canvas.mirrored = mirrored;
-              EXPECT_EQ(drawable, DrawSprFrameFromFile(*file, spr, static_cast<int>(f), canvas))
-                  << what << " frame " << f << " at " << bits;
-            }
-          }
+          const auto draw = [&](SpriteCanvas& canvas) {
+            return DrawSprFrameFromFile(*file, spr, static_cast<int>(f), canvas);
+          };
+          ASSERT_NO_FATAL_FAILURE(ExpectEveryDraw(frame, drawable, draw, what + " frame " + std::to_string(f)));
         }
       } else if (chunk.type == ResourceSpr2::kType) {
         ResourceSpr2 spr2;
         ASSERT_TRUE(file->LoadChunkData(chunk));
         // The online game's variant (version 1001, compressed frames) is refused cleanly.
-        if (chunk.Size() >= 4 && LoadU32LE(chunk.Data()) != 1000) {
+        if (HasOtherVersion(chunk, 1000)) {
           EXPECT_FALSE(spr2.Load(*file, chunk)) << what;
           ++n.foreign;
           continue;
@@ -115,19 +130,14 @@
           const Spr2Frame& frame = spr2.frames[f];
           if (frame.width == 0 || frame.height == 0) continue;
           ++n.spr2Frames;
-          for (int bits : {15, 16, 24, 32}) {
-            for (bool mirrored : {false, true}) {
-              SpriteCanvas canvas(frame.height, frame.width, bits);
-              ASSERT_TRUE(canvas.Allocate());
-              canvas.mirrored = mirrored;
-              // SPR2 frames must draw in every combination; unlike SPR#, no unloadable palette is
-              // tolerated here.
-              EXPECT_TRUE(DrawSpr2FrameFromFile(*file, frame, spr2.GetPaletteId(), canvas))
-                  << what << " frame " << f << " at " << bits;
-            }
-          }
+          const std::string where = what + " frame " + std::to_string(f);
+          // SPR2 frames must draw in every combination; unlike SPR#, no unloadable palette is
+          // tolerated here.
+          const auto draw = [&](SpriteCanvas& canvas) {
+            return DrawSpr2FrameFromFile(*file, frame, spr2.GetPaletteId(), canvas);
+          };
+          ASSERT_NO_FATAL_FAILURE(ExpectEveryDraw(frame, true, draw, where));
           // Decoded as drawn; exported as a picture and imported back into itself, the same pixels.
-          const std::string where = what + " frame " + std::to_string(f);
           Spr2Pixels pixels, back;
           ResourcePalt palette;
           ASSERT_TRUE(DecodeSpr2Pixels(frame, pixels) && LoadSpr2Palette(*file, spr2, frame, palette)) << where;
